The "my words" screen shows one total of the player's own words. When the player adds words, removes some or imports a CSV file, that total is replaced by a new one, and the screen does not say how far it has moved. A player who did not memorise the old total cannot tell whether an import brought in three words or thirty. The card should also show the net increase or decrease since the screen was opened, in Vietnamese like the rest of the screen. It should show nothing extra while the number of words equals the opening one.

The card on this screen has a single label for numbers, `countLabel`, and `OwnWordCount::refresh` fills it when the scene starts and again after each reload of the editor's list. `buildAa` connects the two scripts with `editor.count = &count`. The label therefore always holds the latest total, and each refresh overwrites the previous one. Neither the label nor the code around it keeps the earlier value.

That is enough for one word typed by hand, but not for an import, where one action can change the total by any amount. Suppose the screen opens with 12 own words and an import raises the number to 15. Today the card reports 12 first and 15 afterwards, and the difference is left to the player's memory. With the new script the total is still reported, and a second label under it reads "Lần này: tăng 3 từ". If the player then removes five words, the list holds 10, and the second label reads "Lần này: giảm 2 từ", because 10 is two below the opening 12.

I want the net change and not a tally of additions and removals. The editor offers its list through `words()`, so the length of that list is available without touching the editor. Separate tallies would need the editor to report each operation, and that would change its interface. The wording follows from this choice: "tăng" and "giảm" say that the number went up or down, which stays true when the player adds four words and removes one. "Thêm 3 từ" would be slightly wrong in that case.

I considered extending `OwnWordCount`, since it already knows when to refresh. However, it is declared in a header that belongs to the companion link, and its text comes from a `describe` function that takes only a count. The comparison with the opening number matters on this one screen, so a small script in this file's unnamed namespace is a better home for it. It is a normal `Behaviour` on the Manager object, next to the others, and it declares its two references in `fields` so that the scene check can report them if they are ever left empty.

The script has to choose the right moment to record the opening number. The editor presumably fills its list in its own `start()`, so reading the length in the new script's `start()` would depend on which of the two starts first. The frame loop runs the starts of new components before the updates, so the first `update()` is safe whatever the creation order is. `opening_` is an `std::optional<long long>` because zero is a valid opening number: a player with no own words opens at 0, and the first added word must give an increase of 1. A plain zero used as "not read yet" would take the opening number again on every frame while the list is empty.

After that, each `update()` compares the current length with the opening one. Polling costs a size read and a subtraction per frame, and it covers every way in which the editor changes its list, including imports that finish some frames after the file was chosen. `shown_` holds the difference that the label currently displays, so the text is only built again when that difference moves. It starts at 0, which matches the label that the scene creates without text.

When the difference returns to zero, `describe` gives an empty string and the line disappears. That happens when a player adds a word and removes it again, or when one word replaces another. "Tăng 0 từ" would be noise, and an empty label also means that a player who only looks at the screen sees the same card as today. Converting the length to `long long` before subtracting matters, because an unsigned subtraction would turn a shrinking list into a huge positive number.

The new label has to fit the card. The card is 560 units high, so its lower edge lies 280 below its centre. `countLabel` is centred at -150 with a height of 90 and ends at -195. A label centred at -235 with a height of 70 covers -200 to -270, which leaves a small gap above and below it, so nothing has to move. A font size of 36 and `palette::muted` make it a caption to the bold total and not a second headline. I avoid the green and red of right and wrong answers, because removing a word is not a mistake.

The period that the number covers is one visit to the screen. Opening the scene builds its objects anew, so the script starts with no opening number and "Lần này" is literally this visit. Nothing is stored, and the word database needs no additional field. The comments at the top and above `buildAa` list what the screen shows and which references are set, so both have to mention the new line and its script.

A test can build the scene, run a frame and check that `changeLabel` is empty. It can then add a word through the editor, run another frame and expect "Lần này: tăng 1 từ", and remove that word and expect an empty label again. Two more cases are worth pinning down: a database that starts empty, which guards the optional opening number, and a removal from a filled list, which guards the sign and the "giảm" wording. `countLabel` should hold the same text as before in all of these.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "my words" screen: the way to the companion dictionary, how many own words the player has,
-// and, on the desktop, where there is no companion app, the panel that adds and removes them.
+// The "my words" screen: the way to the companion dictionary, how many own words the player has
+// and how far that number moved since the screen opened, and, on the desktop, where there is no
+// companion app, the panel that adds and removes them.
+
+#include <optional>
+#include <string>
 
 #include "kit/kit.h"
 #include "shell/navigation.h"
@@ -14,11 +18,43 @@
 
 namespace {
 
+// Shows how far the number of own words moved since the screen opened: the net change, so a word
+// added and removed again leaves no trace. The count label beside it shows only the total, which
+// does not tell what an import brought.
+class OwnWordsChange : public engine::Behaviour<OwnWordsChange> {
+ public:
+  engine::Ref<OwnWordsEditor> editor;  // its list is what is counted
+  engine::Ref<engine::Text> changeLabel;
+
+  void update() override {
+    if (!editor || !changeLabel) return;
+    const auto count = static_cast<long long>(editor->words().size());
+    // Read here and not in start(): by the first update the editor has started and read its list.
+    if (!opening_) opening_ = count;
+    const long long change = count - *opening_;
+    if (change == shown_) return;
+    shown_ = change;
+    changeLabel->text = describe(change);
+  }
+  void fields(engine::FieldVisitor& f) override { f("editor", editor)("changeLabel", changeLabel); }
+  // The label's text for a change; empty when there is none.
+  static std::string describe(long long change) {
+    if (change == 0) return "";
+    if (change > 0) return "Lần này: tăng " + std::to_string(change) + " từ";
+    return "Lần này: giảm " + std::to_string(-change) + " từ";
+  }
+
+ private:
+  std::optional<long long> opening_;  // unset until the first update; 0 is a real count
+  long long shown_ = 0;               // the change that the label tells now
+};
+
 // Puts the whole screen together in code and registers the builder under scenes::aa. The scripts
 // sit on one Manager object, except BtnDict, which sits on its own button, and the visible parts
 // hang below the canvas. References set here join the two sides: the editor gets the counter it
-// refreshes after a change, the counter gets its label, and BtnDict gets the panel it opens. The
-// order follows these links, since a widget can only be bound to a script that already exists.
+// refreshes after a change, the counter gets its label, OwnWordsChange gets the editor whose list
+// it counts and a label of its own, and BtnDict gets the panel it opens. The order follows these
+// links, since a widget can only be bound to a script that already exists.
 void buildAa(engine::Engine& e) {
   auto& manager = e.createObject("Manager");
   auto& db = manager.addComponent<init_db>();
@@ -27,6 +63,8 @@
   auto& count = manager.addComponent<OwnWordCount>();
   auto& editor = manager.addComponent<OwnWordsEditor>();
   editor.count = &count;
+  auto& change = manager.addComponent<OwnWordsChange>();
+  change.editor = &editor;
 
   auto& ui = canvas(e);
   background(e, ui, "images/bg_plain.svg");
@@ -59,6 +97,13 @@
   // reload of the editor's list.
   count.countLabel =
       &label(e, &card, {.name = "countLabel", .position = {0, -150, 0}, .size = {840, 90}, .bold = true});
+  // A caption to the total, without text until the number of words differs from the opening one.
+  change.changeLabel = &label(e, &card,
+                              {.name = "changeLabel",
+                               .position = {0, -235, 0},
+                               .size = {840, 70},
+                               .fontSize = 36,
+                               .color = palette::muted});
 
   boundButton(e, &ui,
               {.name = "checkZuvovOvez",
